Large, dense plots lose or garble part of their data. When the visible area is more than about 4096 pixels wide or high, a marker series of 2048 or more points shows at most one marker per pixel row (or column) beyond that limit, although the markers lie in different pixels. A covered-pixel item with more than 16384 visible runs can also overrun 16-bit vertex indices, and runs wholly above or below the visible area are still submitted. Markers in different pixels should appear wherever the plot shows, and large pixel-run items should draw correctly without geometry that is vertically out of view.

Two painting paths deal with dense data here, and each makes an assumption about size that a large plot breaks. `paint_markers` thins a series with one bit per pixel cell, and `paint_pixel_runs` emits one quad per covered run. Both go wrong silently: the plot still looks plausible, but some of its data is missing or misplaced.

The marker thinning starts when `item.count >= kMarkerCellsFrom`, that is from 2048 points. It sizes its grid as `std::min(keep.GetWidth(), 4096.0f)` plus one column, and does the same for the rows. Each side is therefore capped at 4097 cells, whatever the real extent of `keep` is.

The cap alone would be harmless, but the loop then clamps each marker's cell index to `cols - 1` and `rows - 1`. A marker 4096 pixels or more from the left of `keep` lands in the last column, together with every other marker beyond that point in the same pixel row. The first one sets the bit and the rest take the `continue`. The clamp was meant to prevent an integer overflow, and it does, but it also declares distinct pixels to be the same pixel.

Take a visible area 5120 by 1440 pixels starting at (0, 0), with radius 3 and stroke 1, so `keep` starts at (-4, -4) and is 5128 by 1448. Two markers of a dense series sit at (4500.5, 300.5) and (5000.5, 300.5). Today both get column 4096 and row 304, so whichever comes second is dropped although it lies 500 pixels away. With a grid that spans the full width there are 5129 columns, the two markers fall into columns 4504 and 5004, and both are painted.

The grid still needs a bound, because `keep` could in principle be enormous. The existing comment promises at most 4096² cells, which is 2 MiB of bits, and I want to keep that budget. What is wrong is applying it to each side separately. A wide, low area such as 5120 by 1440 holds far fewer than 4096² pixels, so limiting the product lets the grid cover it completely with memory to spare.

So the grid takes the full width first, then as many rows as the budget leaves: `kMaxMarkerCells / cols_`. For the example that limit is 3271 rows, well above the 1449 needed. Limiting the float extents to `kMaxMarkerCells - 1` before the conversion keeps the old protection against overflow. That value is 2^24 - 1, which a float represents exactly, so the comparison against the column count is not blurred by rounding.

An area with more than 4096² pixels remains possible. At 7680 by 4320 with the same marker style, `keep` is 7688 by 4328, which gives 7689 columns and 2181 rows. A marker below the last remembered row must not be folded into that row, so `take` returns true for it and it is painted. The only cost is that repeated markers in that region are merged just by the half-pixel neighbour check. Some extra geometry is a much better failure than missing data.

I considered coarser cells for oversized areas, which would keep the deduplication everywhere. It would bring the same defect back in another form, since two markers in neighbouring pixels would share a cell. Simply raising 4096 to a larger number per side moves the limit and lets the worst-case memory grow with its square. Neither is as clean as bounding the product and letting the remainder through.

I put the cell arithmetic into a small `MarkerCells` class so that sizing and lookup stay together; the bug came from those two halves disagreeing about what the clamp meant. It borrows `scratch.cells`, so the buffer is still reused between frames. It is held in a `std::optional` that is filled only for a dense series, so a series with fewer than 2048 points does no grid work, as today.

The pixel-run path has a different limit. It counts all visible runs and calls `PrimReserve` once for the whole item, with four vertices per run. ImGui can move to a new vertex offset when a reservation would pass 65536 vertices, but it does so only at the start of a reservation. With `ImDrawIdx` at its default 16 bits, one reservation larger than that wraps around inside itself.

For 20000 visible runs the present code reserves 80000 vertices at once. Even from a fresh offset, the quad after the first 16384 refers to vertex 65536, which becomes 0 in 16 bits, so that quad's triangles repeat the first quad and its own run never appears. Reserving at most 4096 quads at a time gives five reservations, four of 16384 vertices and one of 14464, and ImGui can change the offset between them. This relies on the renderer allowing vertex offsets, which still has to be checked, as does the index size the program builds with. With 32-bit indices the pieces are simply harmless.

The same function says that runs outside what can show are left out, yet its test looks only at `r.x`. A run from y = -50 to y = -10 in a visible area that starts at 0 is counted, reserved and emitted today, only to be clipped later. Testing `bottom` and `top` as well makes the comment true and keeps pointless quads out of the reservations. Both passes have to use exactly the same condition, because `PrimReserve` must match the number of `PrimRect` calls, so the condition moves into one helper, `can_show`.

The piece loop has a few edges to get right. A piece ends when it holds 4096 visible runs or when the item ends, so a piece with no visible runs can occur only at the end of the item, and returning there is safe. An item without visible runs still reserves nothing. The order of the quads stays the order of the runs, and an item with up to 4096 visible runs still makes a single reservation.

For tests, I would paint at least 2048 markers into a draw list whose clip is wider than 4096 pixels, with several of them in one row beyond that width, and check that each distinct pixel gets its marker. The same case turned on its side covers the height, and two separated markers in one pixel should still give one. For pixel runs, an item of about 20000 visible runs on a list that allows vertex offsets should have every index, taken with its command's offset, refer to its own quad. A further case with runs above and below the clip should add no vertices for them.

@@ -154,6 +154,43 @@
 
 // Marker series longer than this remember which pixels already hold one of their markers.
 constexpr std::uint32_t kMarkerCellsFrom = 2048;
+// The most pixels such a series remembers, at one bit each (2 MiB); a float holds it exactly.
+constexpr std::size_t kMaxMarkerCells = std::size_t{4096} * 4096;
+
+// The pixel cells of the area a dense marker series is painted in, row after row, one bit
+// each. They span the area's width and as many of its rows as kMaxMarkerCells leaves room
+// for; pixels beyond them are not remembered, and every marker there counts as the first.
+class MarkerCells {
+ public:
+  // Starts with every cell free. `words` is the caller's buffer, reused for its capacity.
+  MarkerCells(std::vector<std::uint64_t>& words, const ImRect& area)
+      : words_(words), origin_(area.Min) {
+    // Limited as floats first: a huge plot rectangle must not overflow the integers.
+    const float most = static_cast<float>(kMaxMarkerCells - 1);
+    cols_ = static_cast<std::size_t>(std::min(area.GetWidth(), most)) + 1;
+    rows_ = std::min(static_cast<std::size_t>(std::min(area.GetHeight(), most)) + 1,
+                     kMaxMarkerCells / cols_);
+    words_.assign((cols_ * rows_ + 63) / 64, 0);
+  }
+
+  // Takes the cell of `c`, a point inside the area; false when a marker holds it already.
+  bool take(ImVec2 c) {
+    const float x = c.x - origin_.x, y = c.y - origin_.y;
+    if (x >= static_cast<float>(cols_) || y >= static_cast<float>(rows_)) return true;
+    const std::size_t bit = static_cast<std::size_t>(y) * cols_ + static_cast<std::size_t>(x);
+    std::uint64_t& word = words_[bit / 64];
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    if (word & mask) return false;
+    word |= mask;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t>& words_;
+  ImVec2 origin_;
+  std::size_t cols_ = 0;
+  std::size_t rows_ = 0;
+};
 
 void paint_markers(ImDrawList* list, const Transform& t, const ImRect& shown, Scratch& scratch,
                    const MarkerItem& item) {
@@ -164,11 +201,9 @@
   const ImU32 col = to_im_u32(m.color);
   const ImRect keep(shown.Min - ImVec2(r + w, r + w), shown.Max + ImVec2(r + w, r + w));
   // A dense series paints each pixel cell once: a second marker there would cover the
-  // same pixels within half a pixel. The cells span the kept area, at most 4096² of them.
-  const bool cells = item.count >= kMarkerCellsFrom;
-  const int cols = cells ? static_cast<int>(std::min(keep.GetWidth(), 4096.0f)) + 1 : 0;
-  const int rows = cells ? static_cast<int>(std::min(keep.GetHeight(), 4096.0f)) + 1 : 0;
-  if (cells) scratch.cells.assign((static_cast<std::size_t>(cols) * rows + 63) / 64, 0);
+  // same pixels within half a pixel.
+  std::optional<MarkerCells> cells;
+  if (item.count >= kMarkerCellsFrom) cells.emplace(scratch.cells, keep);
   std::vector<ImVec2>& centres = scratch.centres;
   centres.clear();
   ImVec2 last{-1e30f, -1e30f};
@@ -180,16 +215,7 @@
     // Neighbours inside the same half pixel would paint the same marker again.
     if (std::abs(c.x - last.x) < 0.5f && std::abs(c.y - last.y) < 0.5f) continue;
     last = c;
-    if (cells) {
-      // Clamped as floats first: a huge plot rectangle must not overflow the int.
-      const int cx = static_cast<int>(std::min(c.x - keep.Min.x, static_cast<float>(cols - 1)));
-      const int cy = static_cast<int>(std::min(c.y - keep.Min.y, static_cast<float>(rows - 1)));
-      const std::size_t bit = static_cast<std::size_t>(cy) * cols + cx;
-      std::uint64_t& word = scratch.cells[bit / 64];
-      const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-      if (word & mask) continue;
-      word |= mask;
-    }
+    if (cells && !cells->take(c)) continue;
     centres.push_back(c);
   }
   if (m.shape == MarkerShape::Circle && m.filled) {
@@ -197,6 +223,17 @@
   } else {
     for (const ImVec2& c : centres) paint_marker(list, c, m, col, r, w);
   }
+}
+
+// The most quads reserved at once. ImGui moves on to a new vertex offset only at the start
+// of a reservation: with 16-bit indices a single one must stay below 65536 vertices, and a
+// quad takes four.
+constexpr std::uint32_t kQuadPiece = 4096;
+
+// Whether any part of the run lies inside what can show.
+bool can_show(const PixelRun& r, const ImRect& shown) {
+  return r.x + 1.0f > shown.Min.x && r.x < shown.Max.x && r.bottom > shown.Min.y &&
+         r.top < shown.Max.y;
 }
 
 // Covered pixels as one opaque quad per run, those outside what can show left out.
@@ -204,16 +241,22 @@
                       const PixelRunsItem& item) {
   const ImU32 col = to_im_u32(item.color);
   const PixelRun* runs = scratch.pixel_runs.data() + item.first;
-  std::uint32_t visible = 0;
-  for (std::uint32_t i = 0; i < item.count; ++i) {
-    visible += runs[i].x + 1.0f > shown.Min.x && runs[i].x < shown.Max.x;
-  }
-  if (visible == 0) return;
-  list->PrimReserve(static_cast<int>(visible * 6), static_cast<int>(visible * 4));
-  for (std::uint32_t i = 0; i < item.count; ++i) {
-    const PixelRun& r = runs[i];
-    if (!(r.x + 1.0f > shown.Min.x && r.x < shown.Max.x)) continue;
-    list->PrimRect({r.x, r.top}, {r.x + 1.0f, r.bottom}, col);
+  std::uint32_t begin = 0;
+  while (begin < item.count) {
+    // The next piece, [begin, end), holds at most kQuadPiece runs that can show.
+    std::uint32_t end = begin, visible = 0;
+    while (end < item.count && visible < kQuadPiece) {
+      visible += can_show(runs[end], shown);
+      ++end;
+    }
+    if (visible == 0) return;  // the item ended without another run to paint
+    list->PrimReserve(static_cast<int>(visible * 6), static_cast<int>(visible * 4));
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const PixelRun& r = runs[i];
+      if (!can_show(r, shown)) continue;
+      list->PrimRect({r.x, r.top}, {r.x + 1.0f, r.bottom}, col);
+    }
+    begin = end;
   }
 }
 
